The link tool's tests exercise its commands separately. Links are signed with a key that openssl makes, and the trust files with a signing key take their base64 from that kind of key too. No test follows one key the way an administrator uses it: made by keygen, used by sign, its printed line copied into a trust file that check reads. Please cover that path, including a trust file that holds both signing and sources, and one into which a second printed key was copied. A trust file that cannot be written should also stop the test that needs it.

The commands of this tool form one procedure. An administrator makes a key with keygen, signs links with the private key, and copies the printed public key line into a trust file. The present signing test verifies its link under key.PublicKeyBase64(), and the trust file with a signing section is built from an OpenSslKey as well. That class makes its key with the openssl command line, so these tests show that the tool agrees with openssl, but not that its own commands fit each other.

The gap matters because a key file can be valid for openssl and still differ from what sign expects, for instance in its PEM form. Likewise, the line that keygen prints could need trimming or rewording before a trust file accepts it. Either fault leaves the separate steps looking healthy while the procedure as a whole fails. I want one test that passes the actual output of each step to the next.

An alternative is to replace the openssl key in the signing test with one from keygen. I reject that, because the openssl key is an independent reference, and losing it would weaken the test. If both the key and the signature came from the tool, a failure would also be harder to place. The openssl cases therefore stay, and the procedure gets its own test, with OpenSslVerify still judging the signature.

The new test has to take a signed link apart exactly as the signing test does now. That code finds the last "&signature=", decodes what follows as URL-safe base64, and parses the parameters that stand between the link's fixed beginning and the signature. It relies on two bare numbers: 11 for the length of the signature marker and 18 for the length of the beginning. Copying that arithmetic would leave two places to keep in step, so I move it into SplitSignedLink and take both lengths from the strings themselves.

SplitSignedLink returns a SignedLinkParts with the signed text, the decoded signature and the decoded parameters. For an output made of LinkStart followed by copies=1&signature=QUJD, the present lines find the marker at index 26, decode QUJD to the three bytes ABC, and parse copies=1 into one pair. The helper gives the same text, the same bytes and the same pair, because it searches for the same marker and parses the same substring.

A link without a signature needs care. Today lastIndexOf gives -1 and ASSERT_GT(at, 0) ends the test. The helper returns an empty SignedLinkParts in that case, and the caller's ASSERT_TRUE on startsWith(LinkStart) fails because the text is empty. That one assertion therefore covers both a missing signature and a wrong beginning, and I put it before the verification, so that openssl is never asked about a malformed link. It also prints the tool's output when it fails.

The check that one character fewer must not verify stays in the signing test. It now uses link.Text.chopped(1), which is the same string as link.left(at - 1) once the text is known to be non-empty. The expectations on the five parameters also continue to work, since items remains the name they read and now refers to link.Items.

Writing the trust file has a weakness of its own. In the check test it is a lambda containing ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda. If the second write could not open the file, the test would record that failure and then run check on the old text from the first write. The exit code would still be 0, and the later expectation about max-age would fail as well, which points the reader at the wrong problem.

WriteTrustFile returns a bool instead, and each caller wraps it in ASSERT_TRUE, so a failed write ends the test itself. It also compares the count from write with the size of the text and calls flush, because QFile buffers its writes and an error can appear only when the buffer goes out. The QFile is local to the function, so it is closed before any tool process reads the file. The loop over broken trust files uses the same function and needs no explicit close any more.

The new test makes two keys with keygen. It signs with the first and verifies the link under the base64 taken from the line printed for that key. The same link must fail under the second key's base64, which shows that the two printed lines belong to different keys and that the positive result is not accidental. As no --option is passed, the link should hold three parameters: the module, the URL and the expiry.

Next, the first printed line goes into a trust file unchanged, newline included, between the [signing] heading and max-age=60. Using the output verbatim is the point of this step, since trimming it would hide a formatting problem. A [sources] section follows in the same file. The check test covers the two sections only in separate files, where the signing file reports its sources as any.

For the combined file I expect the max-age text, then both sources with their ports, then the record of used links in the trust file's folder. The order and wording follow from the two outputs that are already checked, and the https source gains port 443 as it does when it stands alone. As in the existing signing case, I compare from the max-age text onwards, because the start of the signing line is not something those checks establish, and I do not want to guess it.

The last step covers a plausible mistake when a key is changed: the new line is added and the old one stays. With [signing] on line 1, the first printed key is on line 2 and the second on line 3. The tool should answer with exit code 1, name line 3 as a second public-key= and line 2 as the first, and write nothing to standard output. The loop over broken files probably covers a repeated key already, but there the placeholder KEY always becomes the same key, whereas here the two values differ.

I leave the remaining behaviour alone. The test gives --ttl explicitly, because the default lifetime is not established by these checks, and for the same reason it sets max-age. The comment at the head of the file gains a sentence about the key that is followed through the commands. No new include is needed, since the helpers use Qt types that the tests already work with.

@@ -1,6 +1,7 @@
 // kestrova-link end to end: the keys it makes are the keys openssl reads, the links it signs verify with
 // `openssl pkeyutl -verify`, the trust files it checks are read as the program reads them, and what it
-// refuses goes to standard error with its exit code. (The administrator's file: e2e TrustTest.)
+// refuses goes to standard error with its exit code. One key is also followed from keygen through sign into
+// a trust file that check reads. (The administrator's file: e2e TrustTest.)
 #include "support/OpenSslKey.h"
 #include "tests/tools/ToolRun.h"
 
@@ -14,6 +15,37 @@
 
 // Every RunTool call in this file passes this name as the program to run.
 const QString Tool = QStringLiteral("kestrova-link");
+
+// What a link that sign prints begins with.
+const QString LinkStart = QStringLiteral("kestrova://print/?");
+
+// A link as sign prints it, taken apart at its signature, which is its last parameter.
+struct SignedLinkParts {
+    // Everything before "&signature=", the text that is signed; empty for a link without a signature.
+    QString Text;
+    QByteArray Signature;
+    // The parameters of Text, decoded and in their order.
+    QList<QPair<QString, QString>> Items;
+};
+
+SignedLinkParts SplitSignedLink(const QByteArray& output) {
+    const QString mark = QStringLiteral("&signature=");
+    const QString link = QString::fromUtf8(output).trimmed();
+    const qsizetype at = link.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    const QString text = link.left(at);
+    // The signature's value is base64 in its URL-safe alphabet.
+    return {text,
+            QByteArray::fromBase64(link.mid(at + mark.size()).toLatin1(), QByteArray::Base64UrlEncoding),
+            QUrlQuery(text.mid(LinkStart.size())).queryItems(QUrl::FullyDecoded)};
+}
+
+// Makes text the whole content of the file path, which is closed on return; false when that fails.
+bool WriteTrustFile(const QString& path, const QByteArray& text) {
+    QFile trust(path);
+    return trust.open(QIODevice::WriteOnly) && trust.write(text) == text.size() && trust.flush();
+}
 
 TEST(KestrovaLinkTool, KeygenWritesAPrivateKeyOpenSslReadsAndPrintsItsPublicKey) {
     QTemporaryDir folder;
@@ -48,20 +80,15 @@
                                   "copies=1", "--option", "media=iso_a4_210x297mm"},
                                  Tool);
     ASSERT_EQ(sign.ExitCode, 0) << sign.Errors.toStdString();
-    const QString link = QString::fromUtf8(sign.Output).trimmed();
-    // The signature is the last parameter; everything before "&signature=" is the signed text.
-    const qsizetype at = link.lastIndexOf("&signature=");
-    ASSERT_GT(at, 0);
-    // 11 is the length of "&signature="; the value is base64 in its URL-safe alphabet.
-    const QByteArray signature =
-        QByteArray::fromBase64(link.mid(at + 11).toLatin1(), QByteArray::Base64UrlEncoding);
-    EXPECT_TRUE(OpenSslVerify(folder.path(), key.PublicKeyBase64(), link.left(at).toUtf8(), signature));
+    const SignedLinkParts link = SplitSignedLink(sign.Output);
+    // A link without a signature fails here too, as its Text is empty.
+    ASSERT_TRUE(link.Text.startsWith(LinkStart)) << sign.Output.toStdString();
+    EXPECT_TRUE(OpenSslVerify(folder.path(), key.PublicKeyBase64(), link.Text.toUtf8(), link.Signature));
     // One character fewer must fail, so the signature covers exactly the text up to the ampersand.
-    EXPECT_FALSE(OpenSslVerify(folder.path(), key.PublicKeyBase64(), link.left(at - 1).toUtf8(), signature));
-
-    ASSERT_TRUE(link.startsWith("kestrova://print/?"));
-    const QList<QPair<QString, QString>> items =
-        QUrlQuery(link.mid(18).left(at - 18)).queryItems(QUrl::FullyDecoded);
+    EXPECT_FALSE(OpenSslVerify(folder.path(), key.PublicKeyBase64(), link.Text.chopped(1).toUtf8(),
+                               link.Signature));
+
+    const auto& items = link.Items;
     // Order matters: the module, the URL, the options in the order given, then expires, and
     // nothing else.
     ASSERT_EQ(items.size(), 5);
@@ -132,16 +159,9 @@
 TEST(KestrovaLinkTool, CheckSaysWhatAUsersTrustFileMeansAndWhereItsRecordIs) {
     QTemporaryDir folder;
     const QString file = folder.filePath("trust.ini");
-    // WriteOnly truncates, so each call replaces the whole file; it closes when trust goes out of
-    // scope, before the tool runs.
-    const auto write = [&](const QByteArray& text) {
-        QFile trust(file);
-        ASSERT_TRUE(trust.open(QIODevice::WriteOnly));
-        trust.write(text);
-    };
     // The first source has no port and is shown with 443, the https default; the second keeps its
     // 8080.
-    write("[sources]\nallow=https://erp.example.test, http://127.0.0.1:8080\n");
+    ASSERT_TRUE(WriteTrustFile(file, "[sources]\nallow=https://erp.example.test, http://127.0.0.1:8080\n"));
     ToolRun check = RunTool({"check", file}, Tool);
     EXPECT_EQ(check.ExitCode, 0) << check.Errors.toStdString();
     EXPECT_EQ(check.Output, "trust file: " + file.toUtf8() +
@@ -149,7 +169,7 @@
                                 "sources: https://erp.example.test:443, http://127.0.0.1:8080\n");
 
     const OpenSslKey key(folder.path());
-    write("[signing]\npublic-key=" + key.PublicKeyBase64() + "\nmax-age=60\n");
+    ASSERT_TRUE(WriteTrustFile(file, "[signing]\npublic-key=" + key.PublicKeyBase64() + "\nmax-age=60\n"));
     check = RunTool({"check", file}, Tool);
     EXPECT_EQ(check.ExitCode, 0) << check.Errors.toStdString();
     // Contains rather than equals, as the start of the signing line is not checked; without a
@@ -178,12 +198,9 @@
          "BEGIN and END lines"},
     };
     for (const auto& broken : cases) {
-        QFile trust(file);
-        ASSERT_TRUE(trust.open(QIODevice::WriteOnly));
         // KEY is replaced with a working public key, so each file fails only for the reason its
         // case names.
-        trust.write(QByteArray(broken.Text).replace("KEY", key.PublicKeyBase64()));
-        trust.close();
+        ASSERT_TRUE(WriteTrustFile(file, QByteArray(broken.Text).replace("KEY", key.PublicKeyBase64())));
         const ToolRun check = RunTool({"check", file}, Tool);
         EXPECT_EQ(check.ExitCode, 1);
         // Standard error is exactly one line naming the file and the line at fault, and nothing
@@ -199,4 +216,47 @@
                                   "\"; without one every link is taken\n");
 }
 
+TEST(KestrovaLinkTool, AKeyFromKeygenSignsLinksAndItsPrintedLineGoesIntoATrustFile) {
+    QTemporaryDir folder;
+    const QString key = folder.filePath("first.pem");
+    const ToolRun first = RunTool({"keygen", key}, Tool);
+    ASSERT_EQ(first.ExitCode, 0) << first.Errors.toStdString();
+    const ToolRun second = RunTool({"keygen", folder.filePath("second.pem")}, Tool);
+    ASSERT_EQ(second.ExitCode, 0) << second.Errors.toStdString();
+
+    const ToolRun sign = RunTool(
+        {"sign", key, "--module", "M", "--url", "https://erp.example.test/doc", "--ttl", "90"}, Tool);
+    ASSERT_EQ(sign.ExitCode, 0) << sign.Errors.toStdString();
+    const SignedLinkParts link = SplitSignedLink(sign.Output);
+    ASSERT_TRUE(link.Text.startsWith(LinkStart)) << sign.Output.toStdString();
+    // Without --option the link holds the module, the URL and expires.
+    EXPECT_EQ(link.Items.size(), 3);
+    // 11 is the length of "public-key=", which stands before the base64 in the printed line.
+    EXPECT_TRUE(OpenSslVerify(folder.path(), first.Output.mid(11).trimmed(), link.Text.toUtf8(),
+                              link.Signature));
+    EXPECT_FALSE(OpenSslVerify(folder.path(), second.Output.mid(11).trimmed(), link.Text.toUtf8(),
+                               link.Signature));
+
+    // The printed line goes into the file as it is, its newline included.
+    const QString file = folder.filePath("trust.ini");
+    ASSERT_TRUE(WriteTrustFile(
+        file, "[signing]\n" + first.Output +
+                  "max-age=60\n\n[sources]\nallow=https://erp.example.test, http://127.0.0.1:8080\n"));
+    ToolRun check = RunTool({"check", file}, Tool);
+    EXPECT_EQ(check.ExitCode, 0) << check.Errors.toStdString();
+    EXPECT_TRUE(check.Output.contains(", max-age 60 seconds\n"
+                                      "sources: https://erp.example.test:443, http://127.0.0.1:8080\n"
+                                      "record of used links: " +
+                                      folder.filePath("used-signatures").toUtf8() + "\n"))
+        << check.Output.toStdString();
+
+    // A second key's line below the first is refused, although each would do alone.
+    ASSERT_TRUE(WriteTrustFile(file, "[signing]\n" + first.Output + second.Output));
+    check = RunTool({"check", file}, Tool);
+    EXPECT_EQ(check.ExitCode, 1);
+    EXPECT_EQ(check.Errors, "kestrova-link: The trust file \"" + file +
+                                "\" cannot be used: line 3: a second public-key=; the first is on line 2\n");
+    EXPECT_EQ(check.Output, "");
+}
+
 } // namespace
